`ItemsBelow` hands back the entries it cannot pack in a separate list, and the writer tests pass that list in but never look at it. They also never run the walk over a tree that holds symbolic links or a fifo. A file dropped from a source folder, or a link handled wrongly, could go unnoticed. Please cover the walk: ordinary trees report nothing as unpackable, parents precede their content, links are stored as what they lead to, and dangling links, circular links and fifos are reported with the right cause while the rest is archived.

The tests gather their items by calling `ItemsBelow` with `unpackable_` as the third argument, and then go straight on to building options or opening the output stream. The header says that entries which cannot be packed are left out of the returned items and added to that list. So the function has two results, and the tests use only one of them.

This matters because leaving an entry out is not an error. `ItemsBelow` throws only when the folder itself cannot be read. If the walk wrongly refuses one file of a healthy tree, the only direct evidence is an element in `unpackable_`, and the calling test moves on without a look at it.

The progress test makes a good example. It writes four files, `f0` to `f3`, each of `2 << 20` bytes, so the items hold 8388608 bytes in all. Suppose the walk refused `f3`: the items would hold 6291456 bytes. Under the present lines, nothing after the call says why the amount is short. With a check that `unpackable_` is empty, the failure points at the walk before any writing starts.

I therefore want the same short check after each of the three existing calls: the round trip, the options test and the progress test. All of them walk trees made of ordinary files and folders, so an empty list is the correct expectation. I use `EXPECT_TRUE` rather than an assertion that stops the test, because the later checks still tell something useful when this one fails.

The second gap is the promise about the order and the names of the items. The header says that parents come before children, that empty folders are included, and that paths are the prefix followed by the path below the folder. I pin this on the sample tree with the prefix `top`. For each item I take the part of its path before the last slash, and require that it is either `top` or a path that has already been seen. For `top/empty_folder` the parent is `top`, so it passes wherever it stands in the list.

The same loop can also require that each path satisfies `IsValidArchivePath` and that no path is listed twice. Afterwards every file in `expected_` must be present below `top/`, and so must `top/empty_folder`. I avoid comparing the complete item list with `TreeEntries`, because its header comment does not say how folders are written there, and a test should not rest on a guess about that.

A folder that does not exist belongs in the same test. The documented outcome is an `Error`, not an empty list of items. That difference counts for a caller, since an empty list would probably lead to an empty archive that looks like a success.

The third gap is links. The contract is that a link stands for what it leads to, under its own name, with the whole content when it leads to a folder. I build a folder `outside` with `note.txt` and `inner/deep.txt`, and a folder `links` with `plain.txt`, `file_link.txt` and `folder_link`. The expected paths include `folder_link/inner/deep.txt`, which can only appear if the walk goes through the link and down into a subfolder.

Checking the paths alone would not be enough, because an item could have the right name and the wrong content. So I also write the archive and extract it with 7zz, and compare the extracted tree with the expected contents. In that tree `file_link.txt` must hold `note`, the text of the file it leads to. This uses the same `WriteBehind` and `CutOut` steps as the existing tests.

The fourth gap is the refusals. The tree for them holds `nowhere`, which leads to a missing file, then `circle_a` and `circle_b`, which lead to each other, and `sub/back`, which leads to `sub`. It also holds a fifo `pipe` and a link `pipe_link` to it. By the enum's comments these are one `kDanglingLink`, three `kLinkLoop` and two `kNotFileOrFolder`. The size of `unpackable_` must be exactly six, so an ordinary file reported by mistake fails the test too.

For the circular folder link I choose a link to its direct parent instead of one to the top of the walk. The comment on `kLinkLoop` speaks of a link to a folder holding it, and `sub` is clearly such a folder. The items that remain must be `kept.txt`, `sub` and `sub/inner.txt`, and the archive made from them must extract to just the two files. This shows that one bad entry does not cost its neighbours their place.

I look up each reported entry by the last component of its `source`, not by its position or its complete path. The header does not promise any order for the list, and the separators inside `source` may differ between systems. The names are unique within the tree, so the last component is enough to tell the entries apart. I also require that `UnpackableText` gives a non-empty text for each, without fixing the wording, because these tests are about the cause and not the phrase.

Not every system that runs these tests can make symbolic links. The helper that makes a link therefore does not trust the result of the creating call alone; it checks afterwards that the path really is a link. When it is not, the test skips itself with a message. The helper also picks the directory form of the call when the target is a folder, since some systems distinguish the two. The fifo is made with `mkfifo` through `test::Run`, after the links have succeeded, so a system without links never gets that far.

I leave out an entry that the system refuses to read, because a test run as root can read it anyway and the result would depend on the user. The writer and its header need no change: every expectation here follows from what the header already promises. The only other needs are the standard headers for the algorithms, the set and the error code. `FsPath` already converts UTF-8 names, so the new helper goes through it as well.

@@ -2,9 +2,12 @@
 // 7zz and by our reader, also when the archive starts deep inside a file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "platform/error.h"
 #include "sevenzip/writer.h"
@@ -35,6 +38,25 @@
 std::time_t ModificationTime(const std::string& path) {
   const auto sys = FileClock::to_sys(fs::last_write_time(FsPath(path)));
   return std::chrono::system_clock::to_time_t(std::chrono::time_point_cast<std::chrono::system_clock::duration>(sys));
+}
+
+// Makes `path` a symbolic link to `target`. False where the system makes none; the result is
+// looked at again because a system may accept the call and do nothing.
+bool MakeLink(const std::string& target, const std::string& path) {
+  std::error_code ec;
+  if (fs::is_directory(FsPath(target), ec)) {
+    fs::create_directory_symlink(FsPath(target), FsPath(path), ec);
+  } else {
+    fs::create_symlink(FsPath(target), FsPath(path), ec);
+  }
+  return fs::is_symlink(fs::symlink_status(FsPath(path), ec));
+}
+
+std::vector<std::string> SortedPaths(const std::vector<ArchiveItem>& items) {
+  std::vector<std::string> paths;
+  for (const auto& item : items) paths.push_back(item.path);
+  std::sort(paths.begin(), paths.end());
+  return paths;
 }
 
 class WriterTest : public ::testing::Test {
@@ -68,6 +90,7 @@
 // window; the password holds a space, so Quote must keep it one argument.
 TEST_F(WriterTest, RoundTripsThroughTheReal7zzAndOurReaderAtAnOffset) {
   auto items = ItemsBelow(dir_ / "src", "", unpackable_);
+  EXPECT_TRUE(unpackable_.empty());
   items.push_back(ArchiveItem::FromBytes(kProbe, test::RandomBytes(4096, 11)));
   WriteOptions options;
   options.password = "pass word";
@@ -111,6 +134,7 @@
 // a password, so 7zAES must not appear, and every path carries the top prefix.
 TEST_F(WriterTest, OptionsReachTheArchive) {
   const auto items = ItemsBelow(dir_ / "src", "top", unpackable_);
+  EXPECT_TRUE(unpackable_.empty());
   const struct {
     WriteOptions options;
     std::vector<std::string> shown;
@@ -158,6 +182,95 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ModificationTime(dir_ / "x/" + c.name), c.mtime) << c.name;
   }
+}
+
+// Each entry is listed once, below the prefix, and a folder comes before what it holds.
+TEST_F(WriterTest, ItemsBelowListsFoldersBeforeTheirContent) {
+  const auto items = ItemsBelow(dir_ / "src", "top", unpackable_);
+  EXPECT_TRUE(unpackable_.empty());
+  std::set<std::string> seen;
+  for (const auto& item : items) {
+    EXPECT_TRUE(IsValidArchivePath(item.path)) << item.path;
+    const std::string parent = item.path.substr(0, item.path.rfind('/'));
+    EXPECT_TRUE(parent == "top" || seen.count(parent) == 1) << item.path << " comes before its folder";
+    EXPECT_TRUE(seen.insert(item.path).second) << item.path << " is listed twice";
+  }
+  for (const auto& file : expected_) EXPECT_EQ(seen.count("top/" + file.first), 1u) << file.first;
+  EXPECT_EQ(seen.count("top/empty_folder"), 1u);
+  // A folder that is not there is an error, not an empty list.
+  EXPECT_THROW(ItemsBelow(dir_ / "missing", "", unpackable_), Error);
+}
+
+// A link to a file and a link to a folder with a subfolder, both leading out of the packed tree.
+TEST_F(WriterTest, LinksAreStoredAsWhatTheyLeadTo) {
+  test::WriteFile(dir_ / "outside/note.txt", "note");
+  test::WriteFile(dir_ / "outside/inner/deep.txt", "deep");
+  test::WriteFile(dir_ / "links/plain.txt", "plain");
+  if (!MakeLink(dir_ / "outside/note.txt", dir_ / "links/file_link.txt") ||
+      !MakeLink(dir_ / "outside", dir_ / "links/folder_link")) {
+    GTEST_SKIP() << "no symbolic links on this system";
+  }
+  const auto items = ItemsBelow(dir_ / "links", "", unpackable_);
+  EXPECT_TRUE(unpackable_.empty());
+  const std::vector<std::string> paths = {"file_link.txt", "folder_link", "folder_link/inner",
+                                          "folder_link/inner/deep.txt", "folder_link/note.txt", "plain.txt"};
+  EXPECT_EQ(SortedPaths(items), paths);
+
+  const std::string archive = CutOut(WriteBehind(0, items, {}), 0);
+  std::string out;
+  ASSERT_EQ(test::Run("7zz x -bd -y -o" + Quote(dir_ / "x") + " " + Quote(archive), &out), 0) << out;
+  const std::vector<std::pair<std::string, std::string>> contents = {
+      {"file_link.txt", "note"},
+      {"folder_link/inner/deep.txt", "deep"},
+      {"folder_link/note.txt", "note"},
+      {"plain.txt", "plain"}};
+  EXPECT_EQ(test::TreeContents(dir_ / "x"), contents);
+}
+
+// Entries that cannot be packed are reported with their cause; the files next to them still
+// reach the archive.
+TEST_F(WriterTest, UnpackableEntriesAreReportedAndTheRestIsWritten) {
+  test::WriteFile(dir_ / "mixed/kept.txt", "kept");
+  test::WriteFile(dir_ / "mixed/sub/inner.txt", "inner");
+  if (!MakeLink(dir_ / "mixed/missing.txt", dir_ / "mixed/nowhere") ||
+      !MakeLink(dir_ / "mixed/circle_b", dir_ / "mixed/circle_a") ||
+      !MakeLink(dir_ / "mixed/circle_a", dir_ / "mixed/circle_b") ||
+      !MakeLink(dir_ / "mixed/sub", dir_ / "mixed/sub/back")) {
+    GTEST_SKIP() << "no symbolic links on this system";
+  }
+  std::string out;
+  ASSERT_EQ(test::Run("mkfifo " + Quote(dir_ / "mixed/pipe"), &out), 0) << out;
+  ASSERT_TRUE(MakeLink(dir_ / "mixed/pipe", dir_ / "mixed/pipe_link"));
+
+  const auto items = ItemsBelow(dir_ / "mixed", "", unpackable_);
+  const std::vector<std::string> paths = {"kept.txt", "sub", "sub/inner.txt"};
+  EXPECT_EQ(SortedPaths(items), paths);
+  const struct {
+    const char* name;
+    Unpackable why;
+  } cases[] = {
+      {"nowhere", Unpackable::kDanglingLink}, {"circle_a", Unpackable::kLinkLoop},
+      {"circle_b", Unpackable::kLinkLoop},    {"back", Unpackable::kLinkLoop},
+      {"pipe", Unpackable::kNotFileOrFolder}, {"pipe_link", Unpackable::kNotFileOrFolder},
+  };
+  EXPECT_EQ(unpackable_.size(), std::size(cases));
+  for (const auto& c : cases) {
+    // Found by name: the list promises no order.
+    const auto it = std::find_if(unpackable_.begin(), unpackable_.end(), [&](const UnpackableEntry& entry) {
+      return FsPath(entry.source).filename() == FsPath(c.name);
+    });
+    if (it == unpackable_.end()) {
+      ADD_FAILURE() << c.name << " is not reported";
+      continue;
+    }
+    EXPECT_TRUE(it->why == c.why) << c.name << ": " << UnpackableText(*it);
+    EXPECT_FALSE(UnpackableText(*it).empty()) << c.name;
+  }
+
+  const std::string archive = CutOut(WriteBehind(0, items, {}), 0);
+  ASSERT_EQ(test::Run("7zz x -bd -y -o" + Quote(dir_ / "x") + " " + Quote(archive), &out), 0) << out;
+  const std::vector<std::pair<std::string, std::string>> contents = {{"kept.txt", "kept"}, {"sub/inner.txt", "inner"}};
+  EXPECT_EQ(test::TreeContents(dir_ / "x"), contents);
 }
 
 // A missing disk file must be named in the error, and each unsafe item path is refused with the
@@ -190,6 +303,7 @@
   ScratchDir big;
   for (int i = 0; i < 4; ++i) test::WriteFile(big / ("f" + std::to_string(i)), test::RandomBytes(2 << 20, i));
   const auto items = ItemsBelow(big.path(), "", unpackable_);
+  EXPECT_TRUE(unpackable_.empty());
   FileStream file(dir_ / "cancel.7z", FileMode::kCreate);
   T7zOutArchive writer(test::EngineRwModule());
   uint64_t last_total = 0, last_done = 0;
